The TGA decoder does all its work one pixel at a time. It makes a separate read for each raw pixel, and for each repetition in a run it checks the colour index or converts the colour again, although the value is the same. Large flat pictures, which run-length coding suits best, gain nothing from their runs. Please have the decoder read raw pixels in stretches where that is safe, and work out a run's colour once. Decoded pictures must stay byte for byte the same, and damaged files must give the same errors as today.

The pixel loop in decode_tga visits every column of every row and treats each pixel as a fresh case. For a raw pixel it calls in.bytes for in_bytes bytes, then either looks the index up in the map or calls to_channels, then works out x and copies out_bytes bytes into the row. A packet only affects whether the read happens. Everything after the read is repeated for each pixel, even when nothing has changed since the previous one.

Runs show the waste most clearly. Take a 24-bit run-length picture four pixels wide and one high, whose data is the packet byte 0x83 followed by 0x00 0x80 0xFF. The packet means a run of four, so the present loop reads the value once but calls to_channels four times, and each call produces FF 80 00 again. In a colour-mapped picture the same happens with the bounds check against map_first and map_length: one index is checked up to 128 times.

Raw data has a different cost. BufferedReader::byte is inline and only touches the buffer in the usual case, whereas bytes is an ordinary member function meant for blocks. Calling it for three bytes at a time pays a call and its bookkeeping for every pixel. A raw packet 0x02 in a 24-bit picture leads to three reads of three bytes today, where one read of nine bytes would do.

So the loop should advance by stretches. A stretch is as many pixels as the current packet still holds, cut at the end of the row. In a run, the stretch is filled with a pixel that is already in output channels; otherwise it is read and converted together. The packet header handling can stay as it is, including the test of packet_left against pixels_left, which returns crosses_end() before any pixel of the packet is read.

Uncompressed pictures need no path of their own. I can treat one as a single raw packet that holds pixel_count pixels, so packet_left starts at pixel_count instead of zero and no packet byte is ever read. It reaches zero only together with the last column of the last row, where the loop ends anyway. I make packet_left 64 bits wide for that: width times height is at most 65535 times 65535, which still just fits in 32 unsigned bits, but pixel_count is already a std::uint64_t.

A stretch also needs an upper bound, since the stored bytes need somewhere to go before conversion. A buffer of one full row would mean a heap allocation that depends on the header. A run-length packet holds at most 128 pixels, so I use that as the cap for every stretch and keep a small array of 128 times 4 bytes on the stack. An uncompressed row of 300 pixels is then read as 128, 128 and 44 pixels, which still reduces 300 calls to three.

Colour-mapped pixels are where reading in blocks would change behaviour. Suppose the map starts at 0 and has two entries, the picture is four pixels wide, and a raw packet 0x03 is followed by the indices 1 and 7 and then the end of the file. The present loop reads 1, reads 7 and returns "colour index outside the map". A block read of four bytes would fail first and return the truncated error instead. Both are failures, but the text that reaches the user would differ, and there is no good reason for that.

I therefore keep reading indices one by one, but through in.byte rather than in.bytes. Each index is checked before the next is read, so the order of the errors stays exactly as it is, and the inline function makes the single-byte read cheap. For the other pixel kinds no check follows the read, so within a packet the only thing that can go wrong is the read itself. A failed block read then returns in.failure(), just as a failed read of a single pixel does now.

The same helper can serve the run value: reading a run's pixel is reading a raw stretch of length one into a four-byte buffer. With the input above, 0x83 now leads to one read, one to_channels call that leaves FF 80 00 in run_pixel, and four copies of three bytes. An index in a run is checked once, right after it is read, which is also the moment at which the present loop would reject it.

Packets may continue from one row into the next, and the loop accepts that today because packet_left lives outside the row loop. I have to preserve it. Take a picture three pixels wide and two high, with a run of five and then a raw packet of one. The first row takes three pixels of the run, and the second row takes the remaining two and then the raw pixel. Since run_pixel, in_run and packet_left are all declared outside the row loop, the second row continues with the converted value and does not read again.

For pictures stored right to left, the present code computes x as h.width - 1 - column for each pixel. Giving the fill and the read a direction would complicate both for an uncommon case. It is simpler to decode the row in stored order and then swap its pixels around the middle once the row is complete. A grey row stored as 10 20 30 ends up as 30 20 10, the same as today. The swap has to move whole pixels rather than bytes, otherwise the channels would be reversed too. Width zero is probably refused before this point, because the header comment names it as a format error; the swap relies on that when it finds the last pixel.

to_channels can stay untouched. It takes a single pixel, and in this loop it writes into the four-byte channels array, from which only out_bytes bytes are copied into the row. The new code keeps that intermediate array, because an RGB row has no spare fourth byte after its last pixel. The map also keeps its four-byte spacing. I only put its first index and length next to its entries, so that the lookup and its bounds check live together and can be passed to the reading helper as one thing.

Tests should pin down equality rather than speed. The useful cases are a run and a raw packet that each cross a row boundary, an uncompressed row longer than 128 pixels with a width that is not a multiple of it, and right-to-left rows of odd and even width in grey and in RGB. On the failure side, I want an index outside the map in front of a missing byte, the same index in a run, a raw packet cut off in the middle of a pixel, and a packet longer than the pixels that are left.

Callers should notice nothing except the amount of work. decode_tga keeps its signature, takes its bytes in the same order and hands back the same samples or the same error. I also add a few sentences to the comment at the top, because the reason why indices are read differently from other pixels is easy to lose, and someone might otherwise tidy it into a block read later.

@@ -13,6 +13,12 @@
 // last pixel (format errors). The end of the file before the last pixel is
 // the truncated error. Width and height are 16-bit numbers, so the only limit
 // is the allowance.
+//
+// Pixels are decoded in stretches: the part of a packet that lies in one row.
+// A run's colour is worked out once and then repeated. Colour-map indices are
+// still taken one by one, so that an index outside the map is reported ahead
+// of an end of the file that comes after it.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -129,6 +135,65 @@
     return header;
 }
 
+// The most pixels read in one go: a run-length packet holds no more than
+// this, and uncompressed rows are read in pieces of the same length.
+constexpr std::size_t max_packet_pixels = 128;
+
+// The map of a colour-mapped picture: its entries as output channels, four
+// bytes apart, and the range of stored indices they stand for.
+struct TgaMap {
+    std::vector<std::uint8_t> entries;
+    std::uint16_t first = 0;
+    std::uint16_t length = 0;
+
+    // The entry of a stored index; null when the index lies outside the map.
+    const std::uint8_t* find(std::uint8_t index) const {
+        if (index < first || index - first >= length) return nullptr;
+        return entries.data() + 4 * (index - first);
+    }
+};
+
+// Reads `count` stored pixels (at most max_packet_pixels) and writes them to
+// `out` as output pixels of `out_bytes` bytes each.
+DecodeResult<void> read_pixels(BufferedReader& in, TgaPixel stored, const TgaMap& map, std::size_t count,
+                               std::size_t out_bytes, std::uint8_t* out) {
+    if (stored == TgaPixel::index8) {
+        for (std::size_t i = 0; i < count; i++) {
+            std::uint8_t index = 0;
+            if (!in.byte(index)) return in.failure();
+            const std::uint8_t* entry = map.find(index);
+            if (entry == nullptr) return unexpected(format_error("colour index outside the map"));
+            std::memcpy(out + i * out_bytes, entry, out_bytes);
+        }
+        return {};
+    }
+    const std::size_t in_bytes = stored_bytes(stored);
+    std::uint8_t raw[max_packet_pixels * 4];
+    if (!in.bytes(raw, count * in_bytes)) return in.failure();
+    std::uint8_t channels[4] = {0, 0, 0, 0};
+    for (std::size_t i = 0; i < count; i++) {
+        to_channels(stored, raw + i * in_bytes, channels);
+        std::memcpy(out + i * out_bytes, channels, out_bytes);
+    }
+    return {};
+}
+
+// Writes the same output pixel `count` times.
+void repeat_pixel(const std::uint8_t* pixel, std::size_t pixel_bytes, std::size_t count, std::uint8_t* out) {
+    for (std::size_t i = 0; i < count; i++) std::memcpy(out + i * pixel_bytes, pixel, pixel_bytes);
+}
+
+// Reverses the order of a row's pixels in place; `width` is not zero.
+void mirror_row(std::uint8_t* row, std::size_t width, std::size_t pixel_bytes) {
+    std::uint8_t* left = row;
+    std::uint8_t* right = row + (width - 1) * pixel_bytes;
+    while (left < right) {
+        std::swap_ranges(left, left + pixel_bytes, right);
+        left += pixel_bytes;
+        right -= pixel_bytes;
+    }
+}
+
 Unexpected<DecodeError> crosses_end() {
     return unexpected(format_error("run-length packet crosses the end of the picture"));
 }
@@ -188,17 +253,19 @@
     if (!in.skip(h.id_length)) return in.failure();
     // The colour map, already turned into output channels. Pictures that are
     // not colour-mapped may still carry one; it is skipped.
-    std::vector<std::uint8_t> map;
+    TgaMap map;
     if (h.map_type == 1) {
         const std::size_t entry_bytes = (std::size_t{h.map_entry_bits} + 7) / 8;
         if (base_type != 1) {
             if (!in.skip(std::uint64_t{entry_bytes} * h.map_length)) return in.failure();
         } else {
-            map.resize(std::size_t{h.map_length} * 4);
+            map.first = h.map_first;
+            map.length = h.map_length;
+            map.entries.resize(std::size_t{h.map_length} * 4);
             std::uint8_t entry[4];
             for (std::size_t i = 0; i < h.map_length; i++) {
                 if (!in.bytes(entry, entry_bytes)) return in.failure();
-                to_channels(colour, entry, map.data() + 4 * i);
+                to_channels(colour, entry, map.entries.data() + 4 * i);
             }
         }
     }
@@ -211,41 +278,43 @@
     }
 
     DecodedPicture picture = make_picture(h.width, h.height, sample_format);
-    std::uint8_t pixel[4] = {0, 0, 0, 0};
-    std::uint8_t channels[4] = {0, 0, 0, 0};
+    std::uint8_t run_pixel[4] = {0, 0, 0, 0};  // what a run repeats, as an output pixel
     std::uint64_t pixels_left = pixel_count;
-    unsigned packet_left = 0;
+    // An uncompressed picture is one raw packet that holds all the pixels.
+    std::uint64_t packet_left = run_length ? 0 : pixel_count;
     bool in_run = false;
     const std::size_t row_bytes = std::size_t{h.width} * out_bytes;
     for (std::uint32_t row = 0; row < h.height; row++) {
         const std::uint32_t y = top_down ? row : h.height - 1 - row;
         std::uint8_t* out_row = picture.samples.data() + y * row_bytes;
-        for (std::uint32_t column = 0; column < h.width; column++) {
-            if (run_length && packet_left == 0) {
+        std::size_t column = 0;  // in stored order
+        while (column < h.width) {
+            if (packet_left == 0) {
                 std::uint8_t packet = 0;
                 if (!in.byte(packet)) return in.failure();
                 packet_left = (packet & 0x7Fu) + 1;
                 if (packet_left > pixels_left) return crosses_end();
                 in_run = (packet & 0x80) != 0;
                 // A run packet holds its one pixel value right after the header.
-                if (in_run && !in.bytes(pixel, in_bytes)) return in.failure();
+                if (in_run) {
+                    if (auto ok = read_pixels(in, stored, map, 1, out_bytes, run_pixel); !ok) return pass_on(ok);
+                }
             }
-            if (!in_run && !in.bytes(pixel, in_bytes)) return in.failure();
-            if (run_length) packet_left--;
-            pixels_left--;
-
-            const std::uint8_t* value = channels;
-            if (stored == TgaPixel::index8) {
-                if (pixel[0] < h.map_first || pixel[0] - h.map_first >= h.map_length) {
-                    return unexpected(format_error("colour index outside the map"));
-                }
-                value = map.data() + 4 * (pixel[0] - h.map_first);
+            // A packet may go on in the next row; this row takes its part.
+            const std::size_t row_left = h.width - column;
+            const auto count =
+                static_cast<std::size_t>(std::min<std::uint64_t>({packet_left, row_left, max_packet_pixels}));
+            std::uint8_t* out = out_row + column * out_bytes;
+            if (in_run) {
+                repeat_pixel(run_pixel, out_bytes, count, out);
             } else {
-                to_channels(stored, pixel, channels);
+                if (auto ok = read_pixels(in, stored, map, count, out_bytes, out); !ok) return pass_on(ok);
             }
-            const std::uint32_t x = right_to_left ? h.width - 1 - column : column;
-            std::memcpy(out_row + x * out_bytes, value, out_bytes);
-        }
+            column += count;
+            packet_left -= count;
+            pixels_left -= count;
+        }
+        if (right_to_left) mirror_row(out_row, h.width, out_bytes);
     }
     return picture;
 }
